On a vehicle with more than eight crew seats, the crew screen lists only the first eight. A passenger in a later seat doesn't find his own seat there: the carousel opens on the first entry, so simply letting go asks to move him out of his place. Passengers should always have their own seat listed and selected, with the passenger seats around it on offer when they don't all fit. The driver's and weapon seats should stay listed first. Crews of eight or fewer, and what drivers and gunners see, should stay as they are.

The fault is in how fillCrewScreenEntries limits the seats. It takes the crew size, caps it at the number of seat ids (1301 to 1308, so eight), and then counts up from seat 0 until it reaches that cap. The cap itself is justified, because a ninth seat id would run toward the item ids that start at 1310. The side effect is that the cap always cuts off the end of the crew, whoever is looking at the screen.

That matters because of what happens to selected. It starts at 0, and among the seat entries it changes only when one matches both the rider's seatKind and his seatIndex. A passenger in seat 8 or 9 never matches, because those seats are never written. He therefore keeps the first entry, which is the driver's seat on any vehicle that isn't a fixed mount. Letting go of the key then asks for that seat through SelectSeat, although he chose nothing.

Take a crew of 10 with a driver and two weapon slots, and a rider with kind CREW_SEAT_OTHER in seat 9. Today crew becomes 8, the entries hold seats 0 to 7 under ids 1301 to 1308, and selected is 0. What he sees is the driver's seat highlighted and no sign of his own. The same rider in a crew of 8 could never be in that position, so the gap is confined to the larger vehicles.

The first remedy that comes to mind is more seat ids. There is only 1309 free between the two ranges, so that buys one seat and no more. Moving the item range would ripple into everything that tests ids against it, and the widget's entry count is tied to both ranges as well. I keep eight seat entries and change which seats fill them.

The second option is to slide the whole list, driver included, so that it covers the rider. I don't want that, because the driver's and weapon seats are the ones a passenger most likely opens this screen for, and they would drop out exactly when he sits far back. Passenger seats share one sprite and carry no weapon, so they are the ones to choose among when space runs out.

So the list gets a fixed part and a movable part. The driver's seat and the weapon seats come first, as now, up to eight entries. Whatever room is left goes to a run of consecutive passenger seats. For anyone who isn't a passenger the run starts at the first passenger seat, which gives the list of today. For a passenger the run is placed around his seat and held within the passenger seats that exist.

With the 10-seat example, the leading part is seats 0 to 2 and leaves room for 5 of the 7 passenger seats. For the rider in seat 9, the run would start two seats before him, at 7, but the latest start that still fills the room is 5. He gets seats 0, 1, 2 and then 5 to 9, his own seat is the eighth entry with id 1308, and selected is 7. Letting go without scrolling now names the seat he already has.

I centre the run instead of moving it only as far as needed to include him. If it moved only for seats 8 and 9, a passenger in seat 7 would still see seats 3 to 7 and could never step to 8. Centred, a passenger in seat 6 gets seats 0 to 2 and 4 to 8, with selected at 5, where today he gets 0 to 7 with selected at 6. That is a deliberate difference for passengers of crews over eight: seat 3 leaves his list and seat 8 enters it. The offset is (room - 1) / 2, so that with an even room the extra place falls on the later side, and a room of two still shows the next seat.

Small crews need no separate path. When the crew minus the room is no greater than the first passenger seat, every passenger seat fits and the run starts at that first seat. A crew of 4 with a driver and two weapon slots still gives ids 1301 to 1304 for seats 0 to 3. A fixed mount still has no driver's entry, and its weapon slot 0 is still seat 0.

To make this readable I separate three questions that the present loop answers together: how the vehicle's seats are numbered, what a seat with a given number looks like, and which seats are shown. The running seat counter goes away. An entry is built from its seat number and its place in the carousel, and these two can now differ. The weapon slot follows from the seat number by subtracting the driver's seat, which is the relation the current comment already describes, and a weapon without an interface image keeps falling back to SPRITE_WEAPON_SEAT.

A few odd inputs deserve a thought. If the driver and weapon seats alone take all eight places, there is no room for passengers and none are written; a passenger of such a vehicle would still not be listed. VEHICLE_WEAPON_SLOTS probably keeps any real vehicle well below that, but it should be checked against the header. A passenger index beyond the crew lands on the last run and matches nothing, so selected stays 0 as before. Weapon slots beyond the crew size still get no seat.

The consumers of the entries have to cope with a seat number that is no longer the id minus 1301. SelectSeat already passes the entry's m_Value to changeSeat, and FillCrewScreen stores the seat number there, so neither needs new logic. Their comments do need attention, though. The one in SelectSeat says id 1303 asks for seat 2, which stops being a safe rule: without weapon slots, a passenger far back in a crew of 10 gets a later seat under that id. I restate it around the value.

The signature of fillCrewScreenEntries stays, and so does the most it can write: eight seats, then the items under the existing CREW_ENTRIES bound. The item entries are appended after the seats from the same n, so their place in the array follows the seat count exactly as it does now, and an item in hand still takes the selection over.

Tests should pin the crew of 10 with two weapon slots from several seats. The driver gets values 0 to 7 with selected 0; a passenger in seat 9 gets 0, 1, 2, 5, 6, 7, 8, 9 with selected 7; a passenger in seat 6 gets 0, 1, 2, 4, 5, 6, 7, 8 with selected 5. The ids should run from 1301 to 1308 in each case. A crew of exactly 8 with a passenger in seat 7 is worth adding, since it is the largest crew in which nothing may move. One case through ProcessCrewScreen with id 1308 and a recording changeSeat would confirm that the request carries seat 9 and not 7.

@@ -2,6 +2,8 @@
 // opens a carousel of the vehicle's seats (the driver's, one per mounted
 // weapon, the passengers') and, while he works a mounted weapon of his own,
 // his items. Letting go moves him to the chosen seat or takes the item.
+// When the crew is too large for the carousel, a passenger is shown the
+// passengers' seats around his own.
 
 #include "game/player/LocalPlayer.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t CREW_ENTRIES = 33;
 constexpr int16_t FIRST_SEAT_ID = 1301;
 constexpr int16_t LAST_SEAT_ID = 1308;
+// The most seats the carousel shows, whatever the crew size: one per seat id.
+constexpr int32_t SEAT_ENTRIES = LAST_SEAT_ID - FIRST_SEAT_ID + 1;
 constexpr int16_t FIRST_ITEM_ID = 1310;
 constexpr int16_t LAST_ITEM_ID = 1334;
 constexpr int32_t SPRITE_DRIVER = 35;
@@ -37,6 +41,62 @@
 CLocalPlayer* PlayerOf(int32_t index)
 {
     return g_pPlayerManager ? g_pPlayerManager->GetPlayer(index) : nullptr;
+}
+
+// How a vehicle's seats are numbered from 0: the driver's, the weapon seats, then the passengers'
+// up to the crew size.
+struct CrewSeatLayout
+{
+    int32_t driverSeats; // 1, or 0 on a fixed mount
+    int32_t weaponSeats; // the weapon slots the crew is large enough to man
+    int32_t crew;
+};
+
+CrewSeatLayout getCrewSeatLayout(const VehicleStats* vehicle, const BaseVehicleStats* base)
+{
+    const int32_t propulsion = base->propulsion ? base->propulsion->propulsionType : -1;
+    // Propulsion types None and Searchlight: fixed mounts without a driver.
+    const bool fixedMount = propulsion == PROPULSION_NONE || propulsion == PROPULSION_SEARCHLIGHT;
+    const int32_t weapons = std::min<int32_t>(vehicle->weaponSlotCount, VEHICLE_WEAPON_SLOTS);
+    CrewSeatLayout layout;
+    layout.driverSeats = fixedMount ? 0 : 1;
+    layout.crew = base->crewSize;
+    // Weapon slots beyond the crew size get no seat.
+    layout.weaponSeats = std::max<int32_t>(0, std::min<int32_t>(weapons, layout.crew - layout.driverSeats));
+    return layout;
+}
+
+// The seat number of the first passenger seat shown when there is room for that many of them. A
+// passenger gets the seats around his own, as far as the crew reaches; anyone else gets the first
+// ones, and so does everyone when all of them fit.
+int32_t getFirstPassengerShown(const CrewSeatLayout& layout, int32_t room, int32_t seatKind,
+                               int32_t seatIndex)
+{
+    const int32_t first = layout.driverSeats + layout.weaponSeats;
+    const int32_t last = layout.crew - room;
+    if (seatKind != CREW_SEAT_OTHER || last <= first)
+        return first;
+    return std::max<int32_t>(first, std::min<int32_t>(seatIndex - (room - 1) / 2, last));
+}
+
+// The entry of a seat at a place in the carousel. The id follows the place and the value is the
+// seat number; the two run apart once passenger seats are left out.
+CrewScreenEntry makeSeatEntry(const VehicleStats* vehicle, const CrewSeatLayout& layout, int32_t seat,
+                              int32_t place)
+{
+    const int16_t id = int16_t(FIRST_SEAT_ID + place);
+    if (seat < layout.driverSeats)
+        return {id, seat, SPRITE_DRIVER, -1, CREW_SEAT_DRIVER};
+    // The slot and the seat number differ by one when there is a driver: slot 0 is seat 1 there,
+    // but seat 0 on a fixed mount.
+    const int32_t slot = seat - layout.driverSeats;
+    if (slot < layout.weaponSeats)
+    {
+        const WeaponStats* record = vehicle->weapons[slot];
+        const int32_t image = record ? record->interfaceImage : -1;
+        return {id, seat, image < 0 ? SPRITE_WEAPON_SEAT : image, slot, CREW_SEAT_WEAPON};
+    }
+    return {id, seat, SPRITE_PASSENGER, -1, CREW_SEAT_OTHER};
 }
 
 // Draw callback that FillCrewScreen gives to each entry. It gets only an id and a player index, so
@@ -84,7 +144,8 @@
 // numbered from 0 through driver, weapons and passengers. With a crew of 4, a driver and two
 // weapon slots, ids 1301 to 1304 stand for seats 0 to 3: driver, slots 0 and 1, one passenger. A
 // rider in weapon seat 2 then sets selected to 2. Without a match selected stays 0, the first
-// entry.
+// entry. With a crew of 10 and the same driver and weapon slots, 5 of the 7 passenger seats fit: a
+// passenger in seat 9 gets seats 0 to 2 and 5 to 9 and selected is 7, the driver gets seats 0 to 7.
 int32_t fillCrewScreenEntries(const VehicleStats* vehicle, int32_t seatKind, int32_t seatIndex,
                               CHLOGrunt* soldier, CrewScreenEntry entries[CREW_ENTRIES], int32_t* selected)
 {
@@ -92,37 +153,27 @@
     const BaseVehicleStats* base = vehicle ? vehicle->baseStats : nullptr;
     if (!base || base->crewSize == 0)
         return 0;
-    const int32_t propulsion = base->propulsion ? base->propulsion->propulsionType : -1;
-    // Propulsion types None and Searchlight: fixed mounts without a driver.
-    const bool fixedMount = propulsion == PROPULSION_NONE || propulsion == PROPULSION_SEARCHLIGHT;
-    // Capped at 8 seats so that no seat id runs past 1308 into the item ids; a crew of 10 shows
-    // its first 8 seats.
-    const int32_t crew = std::min<int32_t>(base->crewSize, LAST_SEAT_ID - FIRST_SEAT_ID + 1);
+    const CrewSeatLayout layout = getCrewSeatLayout(vehicle, base);
+    // The driver's and the weapon seats always come first; the passengers' share the room they
+    // leave. Together they stay within SEAT_ENTRIES, so that no seat id runs past 1308 into the
+    // item ids.
+    const int32_t leading = std::min<int32_t>(layout.driverSeats + layout.weaponSeats, SEAT_ENTRIES);
+    const int32_t room = SEAT_ENTRIES - leading;
+    const int32_t passengers = std::min<int32_t>(layout.crew - leading, room);
+    const int32_t firstPassenger = getFirstPassengerShown(layout, room, seatKind, seatIndex);
     int32_t n = 0;
-    int32_t seat = 0;
-    auto addSeat = [&](int32_t sprite, int32_t kind, int32_t weaponSlot)
-    {
-        // Both kind and number must match the rider's seat. This must be tested before n and seat
-        // advance.
-        if (seatKind == kind && seatIndex == seat)
+    auto addSeat = [&](int32_t seat)
+    {
+        entries[n] = makeSeatEntry(vehicle, layout, seat, n);
+        // Both kind and number must match the rider's seat. This must be tested before n advances.
+        if (seatKind == entries[n].kind && seatIndex == seat)
             *selected = n;
-        entries[n] = {int16_t(FIRST_SEAT_ID + n), seat, sprite, weaponSlot, kind};
         ++n;
-        ++seat;
     };
-    if (!fixedMount)
-        addSeat(SPRITE_DRIVER, CREW_SEAT_DRIVER, -1);
-    const int32_t weapons = std::min<int32_t>(vehicle->weaponSlotCount, VEHICLE_WEAPON_SLOTS);
-    // Weapon slots beyond the crew size get no seat. The slot w and the seat number differ by one
-    // when there is a driver: slot 0 is seat 1 there, but seat 0 on a fixed mount.
-    for (int32_t w = 0; w < weapons && seat < crew; ++w)
-    {
-        const WeaponStats* record = vehicle->weapons[w];
-        const int32_t image = record ? record->interfaceImage : -1;
-        addSeat(image < 0 ? SPRITE_WEAPON_SEAT : image, CREW_SEAT_WEAPON, w);
-    }
-    while (seat < crew)
-        addSeat(SPRITE_PASSENGER, CREW_SEAT_OTHER, -1);
+    for (int32_t seat = 0; seat < leading; ++seat)
+        addSeat(seat);
+    for (int32_t i = 0; i < passengers; ++i)
+        addSeat(firstPassenger + i);
     if (soldier && soldier->action == ACTION_OWN_MOUNTED_WEAPON)
     {
         int32_t slots[GRUNT_INVENTORY_SLOTS];
@@ -213,7 +264,8 @@
     {
         CMenuItem& item = m_pCrewScreen->items[size_t(n)];
         // The value, a seat number or an inventory slot, comes back as m_Value in SelectSeat,
-        // CrewScreenItem and CrewSeatLabel.
+        // CrewScreenItem and CrewSeatLabel. It has to be stored, since neither number can be
+        // worked out from the id.
         item.Setup(entries[n].id, entries[n].weaponSlot, entries[n].sprite, 0, 0, 0, entries[n].value,
                    drawCrewScreenItem, entries[n].kind, nullptr, 0);
         menu.CountEntry(&item);
@@ -271,8 +323,9 @@
     const CMenuItem* entry = widget ? widget->FindItem(int16_t(id)) : nullptr;
     if (!soldier || soldier->health <= 0.0f || !soldier->vehicle || !entry)
         return;
-    // The entry's value is the seat number, not the id: id 1303 asks for seat 2. The scope view
-    // ends only when the vehicle reports the change with 1; a refused change leaves it as it is.
+    // Only the entry's value names the seat: id 1304 asks for seat 3 in a crew of 8, but may ask
+    // for seat 5 in a crew of 10. The scope view ends only when the vehicle reports the change
+    // with 1; a refused change leaves it as it is.
     if (g_PlayerCrewVehicleCalls.changeSeat(soldier->vehicle, soldier, entry->m_Value) == 1)
         EndScopeView();
 }
